The tests check the points of a solved position, but the two functions behind them, TimeValue and Log10, have no checks of their own, so a wrong total does not say which part is at fault. WorstRanking has a similar gap. Its pass count is not compared with the sort it describes, the states before Begin and after Finish go unchecked, and so does a walk over an empty or one-position list. Please cover these with fixed expectations that the program already meets, and keep every existing check. A regression should then point at the function that broke.

The comment at the top of the file lists what is tested: points, badness, the order by badness, the pass count of a bubble sort, and the WorstRanking walk. TimeValue and Log10 are not in that list, although Scoring.h declares both as public functions. The points are built from them: PositionPoints is documented as TimeValue(timePerPosition) * Log10(n) / 40 + TimeValue(elapsedTime). At present the two helpers are therefore tested only through their combination.

That indirection has a cost when something breaks. The comment above positionPoints_data says that with n at 1 the rows trace the time value. This works because the logarithm of 1 is zero, so the bonus term vanishes. For any larger n, a wrong total may come from the time value of the allowance, from the logarithm, or from the time value of the elapsed seconds. The failing row does not say which one it is.

I want a small data-driven test for each helper, in the same style as the rest of the class, placed ahead of the points. A reader then meets the parts before the sum, and a failure in a part is reported under its own name. Adding more rows to the points test would not achieve this, since each new row would still mix the same three factors.

The expected time values follow from the documentation and from the points formula. Zero seconds gives 100, fifty gives 75, and a hundred gives 62.5. A million seconds gives 50.00125, which pins the approach to 50 without claiming that 50 is ever reached. Ten seconds gives 95: with a 50-second allowance and ten positions the bonus is 75 * 1 / 40, or 1.875, and the total is 96.875. I also take 49 seconds, at 75.5, so that the value just short of the documented 75 is held as well.

For the logarithm I choose 1, 10, 100 and 1000, which must give 0, 1, 2 and 3, plus one tenth, which must give -1. A switch to the natural logarithm would still pass at 1 but fail at 10, where it would give about 2.303. The result is computed as ln(x) / ln(10), so the value at 1000 may differ from 3 in the last bits. Qt compares doubles with a relative tolerance, which absorbs that. At 1 the numerator is exactly zero, so comparing with 0 is safe too.

The ranking has its own gap. passesMatchABubbleSort compares BubblePasses with a count made by a plain sort, but WorstRanking exposes its own Passes, documented as the passes the bubble sort of the scores takes. If Begin stored a different number, that comparison would still succeed. The test already holds the scores and the reference count, so beginning a ranking on the same scores and comparing its Passes there covers each data row without repeating the sort.

I also want one literal pass count in the walk test, because a number written out is easier to check by hand. For {170, 17, 324} the first pass swaps 17 with 324, the second swaps 170 with 324, and the third makes no swap but is still counted, so the answer is 3. I read it while the ranking is still Sorting. Begin is the only call that receives the scores, so the count has to be available by then.

The walk test currently checks only the Sorting state, after Begin. The enum has two other values, NotRanked and Ranked, and a caller may well branch on them. A fresh object should report NotRanked, and Finish should move it to Ranked. Both checks fit beside the Next calls that depend on those states, and the existing expectation of 3, 1, 2, 2, 2 remains as it is.

The short lists deserve a test of their own, because the rule that the walk stays on the last position is most fragile there. An empty ranking has no last position, and Next is documented to return 0 when there is none, so two calls after Finish should both give 0. With a single position, the first is also the last, so two calls should both give 1. I give that position a negative score, -260, to show that the score does not decide whether it is shown. Calling Next twice matters in both cases, since a cursor that runs past the end would show only on the second call.

I leave calling Begin a second time on the same object alone. The header describes a ranking as computed once and then walked, so an expectation for a restart would be invented behaviour. The new expectations all come from what the headers document or from arithmetic on the existing examples, so the program should need no change. The file comment and the class comment do have to mention the new coverage, because both summarise what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the scoring and ranking functions: the points of a solved position from the allowed time,
- * the elapsed time and the session's size, the badness of a position from its statistics, the
- * order by badness, the pass count of a descending bubble sort, and the WorstRanking walk. Each
+ * Tests the scoring and ranking functions: the time value and the decimal logarithm on their own,
+ * the points of a solved position from the allowed time, the elapsed time and the session's size,
+ * the badness of a position from its statistics, the order by badness, the pass count of a
+ * descending bubble sort, and the states, the passes and the walk of WorstRanking. Each
  * expected value is a fixed number the function must reproduce. WorstRanking shows positions only
  * once Begin and then Finish have been called.
  */
@@ -13,13 +14,49 @@
 
 using namespace kx;
 
-// The points of a solved position, the badness of a position from its
-// statistics, and the order positions are visited in by badness.
+// The time value, the decimal logarithm and the points of a solved position,
+// the badness of a position from its statistics, and the order positions are
+// visited in by badness, with the passes and states of that ranking.
 class TestRanking : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The time value without the session bonus that PositionPoints adds to it.
+    void timeValue_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("instant") << 0.0 << 100.0;
+        QTest::newRow("ten seconds") << 10.0 << 95.0;
+        QTest::newRow("just below the pivot") << 49.0 << 75.5;
+        QTest::newRow("pivot") << 50.0 << 75.0;
+        QTest::newRow("hundred seconds") << 100.0 << 62.5;
+        QTest::newRow("long time") << 1e6 << 50.00125;
+    }
+    void timeValue()
+    {
+        QFETCH(double, seconds);
+        QTEST(TimeValue(seconds), "expected");
+    }
+
+    // The session bonus is proportional to this logarithm, so one position earns no bonus.
+    void decimalLogarithm_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tenth") << 0.1 << -1.0;
+        QTest::newRow("one") << 1.0 << 0.0;
+        QTest::newRow("ten") << 10.0 << 1.0;
+        QTest::newRow("hundred") << 100.0 << 2.0;
+        QTest::newRow("thousand") << 1000.0 << 3.0;
+    }
+    void decimalLogarithm()
+    {
+        QFETCH(double, x);
+        QTEST(Log10(x), "expected");
+    }
+
     // With n at 1, the rows trace the time value: 100 at zero seconds, 75 at the allowance, 62.5
     // at twice the allowance, and close to 50 after a very long time.
     void positionPoints_data()
@@ -123,6 +160,10 @@
             }
         }
         QCOMPARE(BubblePasses(scores), passes);
+        // The ranking reports the same count for the scores it was given.
+        WorstRanking ranked;
+        ranked.Begin(scores);
+        QCOMPARE(ranked.Passes(), passes);
     }
 
     // Next returns 0 before Begin and while the state is Sorting. After Finish it gives 3 (324), 1
@@ -130,16 +171,36 @@
     void walkStaysOnTheLast()
     {
         WorstRanking ranking;
+        QCOMPARE(ranking.state(), WorstRanking::State::NotRanked);
         QCOMPARE(ranking.Next(), 0);
         ranking.Begin({170, 17, 324});
         QCOMPARE(ranking.state(), WorstRanking::State::Sorting);
+        QCOMPARE(ranking.Passes(), 3); // two passes that swap and a quiet one
         QCOMPARE(ranking.Next(), 0); // nothing to show before the ranking is done
         ranking.Finish();
+        QCOMPARE(ranking.state(), WorstRanking::State::Ranked);
         QList<qint32> shown;
         for (int i = 0; i < 5; ++i)
             shown << ranking.Next();
         QCOMPARE(shown, (QList<qint32>{3, 1, 2, 2, 2}));
     }
+
+    // An empty ranking has nothing to show even once it is finished. A single position is both
+    // the first and the last, whatever its score.
+    void walkOfAShortList()
+    {
+        WorstRanking empty;
+        empty.Begin({});
+        empty.Finish();
+        QCOMPARE(empty.Next(), 0);
+        QCOMPARE(empty.Next(), 0);
+
+        WorstRanking single;
+        single.Begin({-260});
+        single.Finish();
+        QCOMPARE(single.Next(), 1);
+        QCOMPARE(single.Next(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRanking)
